Make ReadModuleVersion give the same answer whatever language the calling thread runs in. Today, when a module carries its version resource in several named languages, the thread's language decides which one is read. The same file can therefore report different version numbers or a different m_Language on two machines. It can even fail when the chosen resource has no complete fixed information although one in another named language does.

The result should follow the module's own order of languages and skip unusable resources while a usable named one remains. Modules with a single version resource should read as they do now, with the same error codes on failure.

ReadModuleVersion finds the version resource with FindResourceW, which takes a type and a name but no language. For Windows, that means a request for the neutral language, and the system resolves such a request starting from the language of the calling thread. With one version resource in the module this does no harm. With several, the reader's settings decide which of them is copied into `out`, and nothing in the result says that a choice was made.

The second half of the problem is that the choice is final. If the resource the system picks has no root value of at least sizeof(VS_FIXEDFILEINFO), the function returns ERROR_RESOURCE_TYPE_NOT_FOUND without looking at the other languages. The caller in config/module_version.cpp returns false on any code other than kErrSuccess, so a readable version in another language is lost to it.

Take a module with version resources under 0x0407 and 0x0409, each with a translation entry that names its own language. Under the present lines a German thread gets m_Language 1031 and an English thread gets 1033. With the new lines both get 1031, because a resource directory sorts its numeric identifiers in ascending order and 0x0407 comes first. If the 0x0407 resource lacks the fixed information, a German thread gets 1813 today. In the new code both threads go on to 0x0409 and succeed with 1033.

I want the order to come from the module, so I enumerate its languages with EnumResourceLanguagesExW and request each one by number through FindResourceExW. A simpler idea is to hard-code one preferred language such as English, but that still needs a rule for modules without it, and it favours a language for no reason this function can give. I pass RESOURCE_ENUM_LN so that the enumeration covers the module's own file only. The language files that Windows may keep beside a module depend on what is installed on the machine, and including them would bring back the variation I want to remove.

Neutral entries need care. Passing a neutral language to FindResourceExW does not select the neutral entry; it asks for the system's choice again, exactly as FindResourceW does. The callback therefore passes over every entry whose primary language is LANG_NEUTRAL, which includes the user-default and system-default identifiers. I turn the same property to use at the end of the walk: when no named language is left, the helper returns LANG_NEUTRAL, and that last attempt is the lookup the function makes now. A module whose only version resource is neutral is therefore still found, and a module with none still returns the error that the system's own lookup sets.

The callback runs inside a system call, so an exception must not leave it. Collecting the languages into a vector there could throw on allocation, so I keep a small fixed state instead: how many named languages to skip, and the one found. Each step of the walk repeats the enumeration with a larger skip count. This is quadratic in the number of languages, but a module carries few of them and the walk normally stops at the first. The return value of the enumeration is ignored on purpose, because stopping early makes it report failure; the language left in the state is what counts.

Trying several resources means that finding, copying and checking one of them has to be a step of its own. I move that part into a helper that takes the module handle and a language, and hands back the copied bytes and the fixed information. The buffer belongs to ReadModuleVersion, because both `info` and the later translation query point into it. It is refilled with `assign`, which zeroes the room behind the copy just as the vector constructor does now. The pointer is set only on success, so it always refers to the attempt that ended the loop, and the fields and the translation come from the same resource.

Some answers do change, and that is intended. An English thread reading the two-language module above moves from 1033 to 1031. A system module whose localized version data is kept in a separate language file may now report the language of its own file instead. One case still leans on the system: if every named resource is unusable and a neutral one also exists, the last attempt leaves the choice to Windows. The loop ends there in any case, since the neutral attempt is never repeated.

A test should use a small resource-only module with the two languages and read it under two thread UI languages, expecting equal ModuleVersionInfo values. A second module should leave the fixed information out of its first language and expect success from the second. Two more cases guard what must not move: a module with one neutral version resource still succeeds, and a module without any version resource fails with the code that FindResourceW sets for it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,60 @@
   bool m_Owned = false;
 };
 
+// The state of one walk over the languages of a module's version resource.
+struct LanguageWalk {
+  std::size_t m_Skip = 0;          // named languages still to pass over
+  WORD m_Language = LANG_NEUTRAL;  // stays neutral when no named one is left
+};
+
+// Neutral entries are passed over: asking for a neutral language by number
+// would leave the choice to the settings of the thread or the system.
+BOOL CALLBACK VisitLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
+  auto& walk = *reinterpret_cast<LanguageWalk*>(context);
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return TRUE;
+  if (walk.m_Skip > 0) {
+    --walk.m_Skip;
+    return TRUE;
+  }
+  walk.m_Language = language;
+  return FALSE;
+}
+
+// The named language at `index` in the module's own order, LANG_NEUTRAL past
+// the last one. Only the module's file counts, not language files beside it.
+WORD NamedLanguage(HMODULE module, std::size_t index) {
+  LanguageWalk walk;
+  walk.m_Skip = index;
+  ::EnumResourceLanguagesExW(module, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), VisitLanguage,
+                             reinterpret_cast<LONG_PTR>(&walk), RESOURCE_ENUM_LN, 0);
+  return walk.m_Language;
+}
+
+// Copies the version resource in `language` into `resource`; on success
+// `info` points to the fixed information inside that copy.
+ErrorCode LoadVersion(HMODULE module, WORD language, std::vector<unsigned char>& resource,
+                      const VS_FIXEDFILEINFO*& info) {
+  // The version resource of the module itself: a module loaded as data has
+  // no file name the loader would give, so the resource is read from the
+  // mapped image in either case.
+  HRSRC found = ::FindResourceExW(module, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), language);
+  if (found == nullptr) return ::GetLastError();
+  const DWORD size = ::SizeofResource(module, found);
+  HGLOBAL data = ::LoadResource(module, found);
+  const void* bytes = data != nullptr ? ::LockResource(data) : nullptr;
+  if (size == 0 || bytes == nullptr) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // A writable copy with room behind it, as the version queries expect.
+  resource.assign(static_cast<std::size_t>(size) * 2, 0);
+  std::memcpy(resource.data(), bytes, size);
+
+  void* fixed = nullptr;
+  UINT fixedSize = 0;
+  if (!::VerQueryValueW(resource.data(), L"\\", &fixed, &fixedSize) || fixedSize < sizeof(VS_FIXEDFILEINFO))
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ErrorCode ReadModuleVersion(std::u16string_view module, ModuleVersionInfo& out) {
@@ -39,24 +94,20 @@
   const DataModule loaded(win32::Wide(module));
   if (loaded.Get() == nullptr) return ::GetLastError();
 
-  // The version resource of the module itself: a module loaded as data has
-  // no file name the loader would give, so the resource is read from the
-  // mapped image in either case.
-  HRSRC found = ::FindResourceW(loaded.Get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-  if (found == nullptr) return ::GetLastError();
-  const DWORD size = ::SizeofResource(loaded.Get(), found);
-  HGLOBAL data = ::LoadResource(loaded.Get(), found);
-  const void* bytes = data != nullptr ? ::LockResource(data) : nullptr;
-  if (size == 0 || bytes == nullptr) return ERROR_RESOURCE_DATA_NOT_FOUND;
-  // A writable copy with room behind it, as the version queries expect.
-  std::vector<unsigned char> resource(static_cast<std::size_t>(size) * 2);
-  std::memcpy(resource.data(), bytes, size);
+  // The named languages are tried in the module's own order, so the language
+  // of the thread does not pick among them. The neutral one comes last: it
+  // leaves the choice, and the error, to the system.
+  std::vector<unsigned char> resource;
+  const VS_FIXEDFILEINFO* info = nullptr;
+  ErrorCode error = ERROR_SUCCESS;
+  WORD language = LANG_NEUTRAL;
+  std::size_t index = 0;
+  do {
+    language = NamedLanguage(loaded.Get(), index++);
+    error = LoadVersion(loaded.Get(), language, resource, info);
+  } while (error != ERROR_SUCCESS && language != LANG_NEUTRAL);
+  if (error != ERROR_SUCCESS) return error;
 
-  void* fixed = nullptr;
-  UINT fixedSize = 0;
-  if (!::VerQueryValueW(resource.data(), L"\\", &fixed, &fixedSize) || fixedSize < sizeof(VS_FIXEDFILEINFO))
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   out.m_Signature = info->dwSignature;
   out.m_StructVersion = info->dwStrucVersion;
   out.m_FileVersionMS = info->dwFileVersionMS;
